The sentences that `describe()` gives a person are wrong for some figures. A sample that counted no virtual machines is still described as "a virtual machine or DOS emulator was running". A single NFS write reads "1 writes", and a single byte reads "1 bytes". An NFS or virtual machine figure that has reached the 32-bit maximum is stated as an exact count, although it is most likely clipped. The text should say that none was running, use the singular for one, and present a figure at the maximum as a lower bound. The wording for other figures must stay as it is.

`describe()` exists to tell a person why activity was seen, so its sentence has to be true of the figure it is given. The wording for virtual machines and for the NFS server handles ordinary figures well, but it goes wrong at both ends of the range and, for NFS, at one.

The plainest error is in `virtualMachines()`. Its only test of the count is `count > 1`, so a count of 0 takes the same path as a count of 1. With `count` 0 and no example process, the present lines build "a virtual machine or DOS emulator" and append " was running". That claims the opposite of what the sample holds. In normal use a probe probably asks only about a figure that is not zero, but `describe()` is public and accepts any sample, so I don't want it to rely on that.

The NFS sentences have a smaller fault. They join `std::to_string` to a fixed plural, so `last.writes` of 1 gives "NFS server traffic (1 writes)" and `last.bytes` of 1 gives "NFS server traffic (1 bytes read or written)". The virtual machine text already separates singular from plural, so the two kinds of sentence do not match in care.

The last fault concerns the top of the range. Every figure of an `ActivitySample` saturates at its maximum, so 4294967295 bytes nearly always stands for some larger amount. The present line prints it as "NFS server traffic (4294967295 bytes read or written)", which looks like a precise measurement. Someone comparing that number with another tool would be misled exactly when the traffic is heaviest.

The sample carries no flag that says whether a figure was clipped, and adding one would change a struct that other code compares and fills. The value itself is enough, though. If a figure equals the maximum, the true amount is that or more, so "at least" is correct in both cases, even in the rare one where the count lands exactly on the limit. I can therefore decide this from the number alone.

I put the rule in one helper, `quantity()`, which takes the figure and the singular and plural words for what it counts. It writes "at least " before a figure at the maximum and chooses the singular only for 1. Zero takes the plural, so "0 writes" remains as it is today. The alternative is to repeat conditional expressions in each `case`, but then three sentences would each need the same two decisions and could drift apart again.

The two NFS cases differ only in the figure and the noun, so `nfsServerTraffic()` supplies the shared opening and the closing bracket. For `last.writes` of 1 the new result is "NFS server traffic (1 write)", and for 2 it is "NFS server traffic (2 writes)", the same text as now. For `last.bytes` of 4294967295 it is "NFS server traffic (at least 4294967295 bytes read or written)".

In `virtualMachines()` I treat the three situations separately. Zero returns "no virtual machine or DOS emulator was running" before the example process is considered, because the process comes from the census while the count comes from the sample, and a sample that counted none has nothing to name. One keeps its article, "a virtual machine or DOS emulator", instead of becoming "1 virtual machine", since that wording is already right and somebody may match on it. Several go through `quantity()`, so a clipped count would be worded as a lower bound there too, however unlikely it is.

The bracketed process moves into `exampleProcess()`, because both the singular and the plural sentence need it. With a count of 3 and a process called `name` with pid 42, the result is still "3 virtual machines or DOS emulators (name, pid 42, and others) were running". With a count of 1 and the same process it is still "a virtual machine or DOS emulator (name, pid 42) was running". When the process has gone and the optional is empty, the brackets are left out as before.

The limit deserves a name now that the wording depends on it. `bytesPerSecond()` spells out the same 32-bit maximum twice, once as a double for the comparison and once as the result. I introduce `kFigureMaximum` and use it there as well, so the value at which the rate stops and the value that the wording recognises are the same constant. The comparison still happens in double before the cast, and a 32-bit integer converts to double exactly, so the rates do not change.

I leave the file-sharing sentence alone. Its purpose is to name a port and a peer, and the fault here is about how numbers are worded. I also considered printing large byte amounts in bigger units, but that would alter sentences that are correct today. The signature of `describe()` does not change either, so its callers compile as they do now; they only receive different text for the figures discussed above.

A test should pin the boundaries by passing constructed samples to `describe()`. For bytes and writes, the values 0, 1, 2 and 4294967295 cover the plural, the singular and the lower bound, and 4294967294 shows that "at least" begins only at the maximum. For virtual machines, a sample with `vms` 0 should give the "no virtual machine" sentence even if the census currently holds a counted process, and counts of 1 and 2 should give the existing texts both with an example process and without one.

@@ -3,19 +3,26 @@
  * figure into words. The NFS and connection totals run through members that remember the previous
  * reading, so each sample() depends on the one before. describe() takes its numbers from the
  * sample it is given but its names from what the census and m_connections hold now, so it belongs
- * right after the sample() that produced that sample.
+ * right after the sample() that produced that sample. A figure at the 32-bit maximum has most
+ * likely been clipped, so where describe() states such a number it calls it a lower bound.
  */
 #include "platform/linux/perfstats/ActivitySampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/perfstats/FileSharingPeer.h"
 #include "platform/linux/perfstats/Saturating.h"
 
 namespace platform {
 namespace {
+
+// Where the figures of a sample stop. One that reads this much stands for that amount or any
+// larger one, so in words it is a lower bound and not a count.
+constexpr std::uint32_t kFigureMaximum = std::numeric_limits<std::uint32_t>::max();
 
 // Rounded up, so that a trickle still reads as activity. Two samples at the same
 // moment are taken as a millisecond apart rather than dividing by nothing.
@@ -27,23 +34,52 @@
     // 1. A negative interval is raised to a millisecond as well.
     const auto interval = std::max<std::chrono::nanoseconds>(elapsed, std::chrono::milliseconds(1));
     const double rate = std::ceil(static_cast<double>(bytes) * 1e9 / static_cast<double>(interval.count()));
-    constexpr double kMaximum = std::numeric_limits<std::uint32_t>::max();
     // Compared before the cast, because converting a double too large for the target type is
     // undefined.
-    return rate >= kMaximum ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(rate);
+    return rate >= static_cast<double>(kFigureMaximum) ? kFigureMaximum : static_cast<std::uint32_t>(rate);
+}
+
+// A figure together with what it counts: for "write" and "writes", 1 gives "1 write", 0 and 2 give
+// "0 writes" and "2 writes", and kFigureMaximum gives "at least 4294967295 writes".
+std::string quantity(std::uint32_t figure, std::string_view singular, std::string_view plural)
+{
+    std::string text;
+    if (figure == kFigureMaximum)
+        text = "at least ";
+    text += std::to_string(figure);
+    text += ' ';
+    text += figure == 1 ? singular : plural;
+    return text;
+}
+
+std::string nfsServerTraffic(std::uint32_t figure, std::string_view singular, std::string_view plural)
+{
+    return "NFS server traffic (" + quantity(figure, singular, plural) + ")";
+}
+
+// The brackets that follow a count of virtual machines: " (name, pid 42)", or
+// " (name, pid 42, and others)" when the process is one of several. Empty without a process.
+std::string exampleProcess(const std::optional<ProcessCensus::CountedProcess>& process, bool isOneOfSeveral)
+{
+    if (!process)
+        return {};
+    std::string text = " (" + process->name + ", pid " + std::to_string(process->pid);
+    text += isOneOfSeveral ? ", and others)" : ")";
+    return text;
 }
 
 std::string virtualMachines(std::uint32_t count, const std::optional<ProcessCensus::CountedProcess>& one)
 {
-    std::string text = count > 1 ? std::to_string(count) + " virtual machines or DOS emulators"
-                                 : std::string("a virtual machine or DOS emulator");
+    // The count is the sample's and the process the census's, so a process may be at hand even
+    // here; a sample that counted none has nothing to name.
+    if (count == 0)
+        return "no virtual machine or DOS emulator was running";
+    if (count == 1)
+        return "a virtual machine or DOS emulator" + exampleProcess(one, false) + " was running";
     // With a count of 3 and an example process this reads "3 virtual machines or DOS emulators
-    // (name, pid 42, and others) were running"; without one the brackets are left out.
-    if (one) {
-        text += " (" + one->name + ", pid " + std::to_string(one->pid);
-        text += count > 1 ? ", and others)" : ")";
-    }
-    return text + (count > 1 ? " were running" : " was running");
+    // (name, pid 42, and others) were running".
+    return quantity(count, "virtual machine or DOS emulator", "virtual machines or DOS emulators")
+        + exampleProcess(one, true) + " were running";
 }
 
 }  // namespace
@@ -109,9 +145,9 @@
             + (peer.address.empty() ? std::string() : " (" + peer.address + ")");
     }
     case Figure::kBytes:
-        return "NFS server traffic (" + std::to_string(last.bytes) + " bytes read or written)";
+        return nfsServerTraffic(last.bytes, "byte read or written", "bytes read or written");
     case Figure::kWrites:
-        return "NFS server traffic (" + std::to_string(last.writes) + " writes)";
+        return nfsServerTraffic(last.writes, "write", "writes");
     }
     // Reached only by a figure that matches none of the cases.
     return {};
